In the WYSIWYG validation report, a text from the page that contains a NUL character is cut off at that character, so the report looks as if the rest was never sent. Please show each NUL as a visible mark, followed by the rest of the text, in display texts, application texts, font names, style names and style values. Texts without a NUL must print as they do today.

The report exists to show what the page said, and its string parameters go out through JAM_test_print_param_string, which takes its value and its label as const char*. PrintStyles and PrintText both call utf8_str() on a UString to get that pointer. A UString holds bytes and knows its length, so it can carry a NUL in the middle, but a C string ends at the first one. The host's printer escapes control characters, yet it has no way to escape a NUL that it takes for the terminator.

Take a displayText of five bytes: "ab", a NUL, then "cd". At present the report says Display Text = "ab", exactly what a run holding just "ab" would give. A text made of a single NUL prints as an empty string. This matters because the editor block refuses annotation text that holds a NUL, so a page that produces one is a case where a tester needs the report to tell the truth. JSON can express the character as an escape, and the conversion step probably passes it through untouched, since it builds UString values from whole strings.

The printer's signature belongs to the host, so the text has to be made safe before the pointer is taken. I replace each NUL with U+2400, the Unicode symbol for null, and keep every other byte. With that, the example prints as "ab␀cd". I considered a backslash escape such as \x00, but the printer escapes backslashes itself, so the result would come out doubled and look like literal backslash text. An extra parameter that only counts the NULs would leave the tail of the text missing. The cost of the symbol is that a real U+2400 from the page looks the same as a NUL, which I accept because that character is very unlikely in annotation text.

The substitution belongs at printing rather than in the records, because the records should keep the values as received. A small PrintString helper applies it to both value and title and supplies kParameter. The title needs it too, because PrintStyles uses the style's name there: a name of "color", a NUL and "x" is titled "color" today and becomes "color␀x". The display text, application text and font name go through the same helper. The "Color" parameter keeps its direct call, since its value is a hex code from the host's palette and not text from the page. The temporaries that hold the substituted text live until the end of the full call expression, so the pointers stay valid while the printer reads them.

A text without a NUL is copied byte for byte, so its line in the report does not change. A test should build a record with a NUL in each of the five texts, using a std::string with an explicit length so that the literal is not cut, and check the printed lines. It should also cover a NUL at the very start and at the very end of a text, and one ordinary run whose output stays as it is.

@@ -127,13 +127,38 @@
     return text;
 }
 
+// The text with every NUL character replaced by a visible symbol. The printer takes C strings, so
+// it would otherwise end the text at the first NUL and hide the rest of what the page sent.
+UString WithVisibleNuls(const UString& text)
+{
+    constexpr const char* kNulSymbol = "\xE2\x90\x80"; // U+2400, the symbol for null, in UTF-8
+    std::string visible;
+    visible.reserve(text.length());
+    for (const char c : text.view())
+    {
+        if (c == '\0')
+            visible += kNulSymbol;
+        else
+            visible += c;
+    }
+    return UString(std::move(visible));
+}
+
+// Prints a text of the page. The title is treated like the value, since a style's name is the
+// page's text as well.
+void PrintString(const UString& value, const UString& title)
+{
+    JAM_test_print_param_string(WithVisibleNuls(value).utf8_str(), WithVisibleNuls(title).utf8_str(),
+                                kParameter);
+}
+
 void PrintStyles(const char* label, const std::vector<Handler::Style>& styles)
 {
     JAM_test_print_struct_start(label, kStructure);
     // The printer takes the value first and its title second: a style with name "color" and value
     // "red" is printed as "red" under the title "color".
     for (const Handler::Style& style : styles)
-        JAM_test_print_param_string(style.value.utf8_str(), style.name.utf8_str(), kParameter);
+        PrintString(style.value, style.name);
     JAM_test_print_struct_end(label, kStructure);
 }
 
@@ -143,15 +168,15 @@
 {
     const UString label = UString::Format("Text Data (%zu)", number);
     JAM_test_print_struct_start(label.utf8_str(), kStructure);
-    JAM_test_print_param_string(text.displayText.utf8_str(), "Display Text", kParameter);
-    JAM_test_print_param_string(text.appText.utf8_str(), "Application Text", kParameter);
+    PrintString(text.displayText, "Display Text");
+    PrintString(text.appText, "Application Text");
     // A run without styles gets no "Styles" section, whereas the format section below is printed
     // for every run, with default values where the page sent none.
     if (!text.styles.empty())
         PrintStyles("Styles", text.styles);
     JAM_test_print_struct_start("Text Format Sates", kStructure);
     JAM_test_print_param_string(COLOR_ask_hex_color_code(text.color).utf8_str(), "Color", kParameter);
-    JAM_test_print_param_string(text.fontName.utf8_str(), "Font", kParameter);
+    PrintString(text.fontName, "Font");
     JAM_test_print_param_double(text.scaleFactor, "Scale Factor", kParameter, kScaleTolerance, true);
     JAM_test_print_param_logical(text.bold, "Bold", kParameter);
     JAM_test_print_param_logical(text.italic, "Italic", kParameter);
